Rewrite the vertex pass in FindPartVertices so that each point costs only the work its decision needs. Today every point gets three distances, a triangle area and an angle, even when its index or the arc-length count already keeps it. The edge to the previous point is measured again although the step before has just measured it, and the percentage behind the index step is worked out inside the loop. The mixed bookkeeping also makes the keep rules hard to follow. The kept points, their order and the message on a failed add must stay exactly as they are.

The loop in FindPartVertices does all its measuring before it decides anything. For each point it computes e to the next point, toPrev to the previous one, prevNext across the two neighbours, a Heron area from those three, and the interior angle. Only then does it work out the index step s and evaluate keep. The first operands of keep are the cheap ones, i == 0, i % s == 0 and i == M, so whenever one of them is true, the area and the angle have been computed for nothing.

Two more things are repeated. The toPrev of point i is the same edge as the e of point i - 1, only measured from the other end. The short-edge branch of s depends on A and L, which are both fixed before the loop starts, yet it goes through std::nearbyint again for every point that reaches it. The single input of s that varies is whether e is at least 2.0.

The marker M is also more state than the rule needs. It is set to i only in the iteration where C exceeds T, it is compared with i in that same iteration, and it is set back to -1 at the end of it. It therefore never carries a value from one point to the next. A local bool that is true when the count is full says the same thing, and C can restart right there, because nothing later in the iteration reads C.

I split the decision along those lines. ShortEdgeStep returns the step for a point with a short next edge, and it is called once before the loop. IsTurningPoint holds the geometric test and is the last operand of keep, so the short circuit skips it when the index or the arc count has already decided. Inside it the angle goes first, because a sharp angle settles the question without the third distance and the area. The primitives are documented as pure functions that do not throw, so leaving a call out has no side effect that could go missing.

The arc count must not be moved into that short circuit. It has to see every edge, including the edges of points that the index step keeps, or the full run would land on a different point. That is why the counting and the restart stay as statements ahead of keep, and only the resulting fullRun appears in the condition. I considered a small counter type for this, but one integer and one bool inside a single loop do not justify it.

Carrying the edge length needs a starting value, which is the closing edge from the last point to the first. The loop body never runs for an empty contour, but code placed before the loop does, and there L is -1. The starting value therefore checks L before it reads a point and uses 0.0 when there is none. With a single point, L is 0, both neighbours are the point itself, and the closing edge has length zero, the same as the value measured today. The distance squares its coordinate differences, so measuring an edge from its other end gives the same double.

Take a 20 by 20 square outline with 80 points spaced 1.0 apart, starting at a corner, with d = 1.0. A is 400, so s is 2 and every even index is kept. The threshold is 3, so the fourth matching edge marks index 3, then 7, then 11, and so on. Today this takes 240 distances, 80 areas and 80 angles. Afterwards only the 20 indices 1, 5, 9 and so on reach the geometric test. All of them lie on straight runs, so the total is 101 distances, 20 areas and 20 angles, and the same 60 points are kept.

For a larger part, take a 60 by 60 square with 240 points at the same spacing. A is 3600, L is 239, and 0.02 * L is 4.78, which rounds to a step of 5. Point 5 is kept by its index both before and after, but it no longer needs an angle. Point 4 is neither a multiple of 5 nor the end of a run. Its angle is 180 and its area is 0, so it is dropped both before and after.

The comparisons have to keep their exact form where NaN matters. The area test stays negated, so a NaN area still keeps the point. The test e >= 2.0 keeps its direction, so a NaN edge still takes the short-edge step. An A below 2500.0 gives 2 whatever the edge length, so returning 2 early from ShortEdgeStep agrees with the condition that combines both today. The fallback for a step that rounds to 0 moves along with the calculation, so i % s never divides by zero. The Heron arguments also keep their order and their narrowing to float, which keeps the rounding the same.

Nothing changes for callers: part duplication, the nesting run and part preparation pass the same arguments and should get the same contours. Tests should pin the exact kept indices for the two squares above, because they show that the arc count still includes points kept by their index. An empty outer contour should give an empty vertex contour, and a single point should give that one point. A case with a sharp corner on an index that neither the step nor the arc count keeps would cover the geometric test on its own.

@@ -1,8 +1,8 @@
 /*
  * Thins a part's outer contour to the points that carry its shape and stores them as that part's
- * single contour in the vertex set. One pass weighs each point against its two neighbours,
- * wrapping at the ends. A sharp angle, a large triangle, a regular index step or a full count of
- * arc-length edges keeps it.
+ * single contour in the vertex set. One pass keeps a point for a regular index step or a full
+ * count of arc-length edges. Any other point is weighed against its two neighbours, wrapping at
+ * the ends, and a sharp angle or a large triangle keeps it.
  */
 #include "geometry/VertexFinding.h"
 
@@ -25,6 +25,37 @@
     return 30;
 }
 
+namespace {
+
+// The index step of the regular sample at a point whose next edge is shorter than 2 mm.
+int ShortEdgeStep(double boxArea, int lastIndex)
+{
+    if (boxArea < 2500.0)
+        return 2;
+    // Two percent of the last index: 240 gives 4.8, so every fifth point; 20 gives 0.4,
+    // which rounds to 0 and needs the fallback below, as i % 0 is undefined.
+    const int step = static_cast<int>(std::nearbyint(0.02 * lastIndex));
+    if (step != 0)
+        return step;
+    return boxArea < 30000.0 ? 2 : 5;
+}
+
+// True when P makes a sharp angle or a large triangle with its neighbours; toPrev and toNext
+// are the lengths of its two edges.
+bool IsTurningPoint(const TTocka& prev, const TTocka& P, const TTocka& next, double toPrev, double toNext)
+{
+    const double angle = TriangleAngleCalculation(prev.X, prev.Y, P.X, P.Y, next.X, next.Y);
+    if (angle > 0.0 && angle < 170.0)
+        return true;
+    const double prevNext = UdaljenostDvajuTocaka(prev.X, prev.Y, next.X, next.Y);
+    const double area = TriangleAreaHeron(static_cast<float>(toNext), static_cast<float>(toPrev),
+                                          static_cast<float>(prevNext));
+    // Negated so that a NaN area keeps the point.
+    return !(std::abs(area) <= 10.0);
+}
+
+} // namespace
+
 void FindPartVertices(TNestingSession& session, const PartsContoursList& AParts, PartsContoursList& AVertexSet,
                       int APartIndex)
 {
@@ -43,39 +74,28 @@
     nadjiItemRect(session, idx, rect);
     const double A = (rect.TopRight.X - rect.BottomLeft.X) * (rect.TopRight.Y - rect.BottomLeft.Y);
     const int L = outer->Count() - 1;
+    const int shortEdgeStep = ShortEdgeStep(A, L);
     const double d = session.ARC_POINTS_DISTANCE;
     const int T = VertexArcRunThreshold(d);
     int C = 0;
-    int M = -1;
     vertices->SetCapacity(outer->Count());
+    // Starts as the closing edge, which an empty contour does not have; then each step hands on its edge.
+    double toPrev = L < 0 ? 0.0 : UdaljenostDvajuTocaka((*outer)[L].X, (*outer)[L].Y, (*outer)[0].X, (*outer)[0].Y);
     for (int i = 0; i <= L; ++i) {
         const TTocka& P = (*outer)[i];
         const TTocka& prev = (*outer)[i == 0 ? L : i - 1];
         const TTocka& next = (*outer)[i == L ? 0 : i + 1];
         const double e = UdaljenostDvajuTocaka(P.X, P.Y, next.X, next.Y);
-        const double toPrev = UdaljenostDvajuTocaka(P.X, P.Y, prev.X, prev.Y);
-        const double prevNext = UdaljenostDvajuTocaka(prev.X, prev.Y, next.X, next.Y);
-        const double area = TriangleAreaHeron(static_cast<float>(e), static_cast<float>(toPrev),
-                                              static_cast<float>(prevNext));
-        const double angle = TriangleAngleCalculation(prev.X, prev.Y, P.X, P.Y, next.X, next.Y);
         // The count carries over edges of other lengths and restarts only once a point is marked:
         // with d = 1.0 the threshold is 3, so the fourth matching edge marks its point.
         if (std::abs(e - d) <= tol::ArcPieceDistance)
             ++C;
-        if (C > T && M == -1)
-            M = i;
-        int s;
-        if (A < 2500.0 || e >= 2.0) {
-            s = 2;
-        } else {
-            // Two percent of the last index: 240 gives 4.8, so every fifth point; 20 gives 0.4,
-            // which rounds to 0 and needs the fallback below, as i % 0 is undefined.
-            s = static_cast<int>(std::nearbyint(0.02 * L));
-            if (s == 0)
-                s = A < 30000.0 ? 2 : 5;
-        }
-        // The area test is negated so that a NaN area keeps the point.
-        const bool keep = i == 0 || i % s == 0 || i == M || (angle > 0.0 && angle < 170.0) || !(std::abs(area) <= 10.0);
+        const bool fullRun = C > T;
+        if (fullRun)
+            C = 0;
+        const int s = e >= 2.0 ? 2 : shortEdgeStep;
+        // The geometric test costs the most, so it comes last.
+        const bool keep = i == 0 || i % s == 0 || fullRun || IsTurningPoint(prev, P, next, toPrev, e);
         if (keep) {
             try {
                 vertices->Add(P);
@@ -84,9 +104,6 @@
                     session.reporter->Message("Vertex-FindVertices-1");
             }
         }
-        if (i == M) {
-            C = 0;
-            M = -1;
-        }
+        toPrev = e;
     }
 }
